When the trapeze window rejects its two points, the user sees only "*** Error with trapeze window". The message should also say which rule the points break and give their values, plus the size when the second point lies past it. The 3D trapeze window should also name the axis left without its window, because the cube is still multiplied along the other selected axes. Results must stay as they are.

apod_trapeze refuses its points when a <= 0, when b < a or when b > n, and all three cases end in the same line, "*** Error with trapeze window". That text contains neither the points nor the size, so someone who typed a second point slightly too large learns no more than someone who typed a negative first point. The information is at hand, since n, a and b are all parameters of the function, and it is simply not printed.

The 3D window makes this worse. apod_trapeze_3d runs each axis selected by code with the same a0 and b0, but against that axis's own size, so the same pair can be valid on one axis and too large on another. The axes are independent of each other, and apod_apply_window_3d follows whatever happened, so the cube may end up windowed along some axes and not along others. The user needs to know which axis was missed to judge the data.

I keep the existing line word for word and print the details after it, because journals or checks may look for that text. The reason and the points belong in apod_trapeze, which also serves the 1D command directly and probably the 2D window through apod_trapeze_axis. That function does not know which axis it works on, and its signature is public, so the axis name has to come from the lambda in apod_trapeze_3d. The lambda needs to know whether the points were refused, but apod_trapeze returns nothing. I therefore put the test in one small predicate that both places call, rather than writing the three comparisons twice. Stopping the whole 3D window at the first bad axis would be another option, but it would change the cube a user gets today, and this is about messages.

Take n = 8, a = 3, b = 10. Today this prints the one general line. Afterwards that line is followed by the statement that the second point must not exceed the size, with 8, and then by the points 3 and 10. Now take a cube with sizes 64, 32 and 16, code 7 and the points 4 and 24. F1 and F2 accept them and F3 does not, since 24 > 16. Today the single line gives no hint that F3 is the one concerned. Afterwards the reason is given with the size 16, and a last line says that there is no trapeze window on axis F3.

Points can break more than one rule, for example a = 0 with b = 10 and n = 8. I report the first broken rule in the order in which the condition tests them, and since both points are printed anyway, the other mistake is easy to spot. The points must be printed as typed, which holds because the rounding to odd words comes after the check. A test should pin down one case per rule, the unchanged first line, and a 3D call where one axis refuses the points while the cube values match today's.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/mat.hpp"
@@ -154,12 +155,32 @@
     });
 }
 
+namespace {
+
+bool trapeze_points_ok(int32_t n, int32_t a, int32_t b) { return a > 0 && b >= a && b <= n; }
+
+// For points that trapeze_points_ok refuses: names the first rule they break, then the points.
+void report_trapeze_points(int32_t n, int32_t a, int32_t b)
+{
+    msg_print("*** Error with trapeze window");
+    if (a <= 0)
+        msg_print("The first point must be 1 or more");
+    else if (b < a)
+        msg_print("The second point must not be less than the first");
+    else
+        msg_print_int("The second point must not exceed the size", n);
+    msg_print_int("First point: ", a);
+    msg_print_int("Second point:", b);
+}
+
+} // namespace
+
 void apod_trapeze(float* x, int32_t n, int32_t& a, int32_t& b, int cplx)
 {
     // The points are checked as typed. Rounding to odd comes after, so b can become n + 1, which
     // the b < n test below then skips.
-    if (a <= 0 || b < a || b > n) {
-        msg_print("*** Error with trapeze window");
+    if (!trapeze_points_ok(n, a, b)) {
+        report_trapeze_points(n, a, b);
         return;
     }
     if (cplx) {
@@ -323,11 +344,15 @@
     // Saved first because axis() may overwrite a and b. With a = 4 a complex F1 gives back 5, yet
     // F2 must start from 4 again.
     const int32_t a0 = a, b0 = b;
-    auto axis = [&](float* part, int32_t n, int cplx) { apod_trapeze_axis(part, n, cplx, a0, b0, a, b); };
+    auto axis = [&](const char* name, float* part, int32_t n, int cplx) {
+        apod_trapeze_axis(part, n, cplx, a0, b0, a, b);
+        // The other axes are windowed all the same, so the one left out is named.
+        if (!trapeze_points_ok(n, a0, b0)) msg_print(std::string("No trapeze window on axis ") + name);
+    };
     // Code 5 selects F1 and F3: 5 % 2 is 1, (5 / 2) % 2 is 0, and 5 > 3.
-    if (code % 2 == 1) axis(part_f1(w, si1, si2, si3), si1, flag_f1(itype));
-    if ((code / 2) % 2 == 1) axis(part_f2(w, si1, si2, si3), si2, flag_f2(itype));
-    if (code > 3) axis(part_f3(w, si1, si2, si3), si3, flag_f3(itype));
+    if (code % 2 == 1) axis("F1", part_f1(w, si1, si2, si3), si1, flag_f1(itype));
+    if ((code / 2) % 2 == 1) axis("F2", part_f2(w, si1, si2, si3), si2, flag_f2(itype));
+    if (code > 3) axis("F3", part_f3(w, si1, si2, si3), si3, flag_f3(itype));
     apod_apply_window_3d(w, c, si1, si2, si3);
 }
 
